The window-texts tool accepts a window only when some control's whole text equals TEXT, whatever kind of control that is. A test therefore cannot look for a name inside a longer text, and a button or label with the same text counts as much as the field it means. Add two options before PROGRAM: `--part` accepts TEXT anywhere in a control's text, and `--class CLASS` counts only controls of that window class, ignoring case. An empty TEXT with `--part` is wrong usage. When a class was asked for, the failure message should name it. Calls without options must behave as they do today.

The tool decides success in `Shows`, which walks the collected controls and compares `control.text == text`. That is an exact comparison over every control, and it is used twice: once to stop the wait loop, and once after the loop to choose between the failure message and closing the window. Whatever `Shows` accepts is therefore what the tool means by a control that shows TEXT.

The exact comparison is too strict in one direction. If a control reads "Strings - modified" and the test passes "Strings", the strings differ, so the loop runs until its count of tenths is used up and the tool returns 1. The caller would have to know and spell out the whole text of the control, including parts that have nothing to do with which patch is loaded.

It is too loose in the other direction. `CollectControl` already reads the class of each control, but the class is only printed and never consulted. If a button and an edit field can both read "Strings", the button alone satisfies the search. A test that means the edit field then passes for the wrong reason. It can also pass too early, because the comment in the loop says the program shows its window first and loads what it was given afterwards.

Both gaps concern the same question, namely which control counts, so I put the answer in one small struct, `Wanted`, which holds the text, an optional class name and a flag for partial matching. A separate `Matches` function judges one control against it, and `Shows` keeps its role as the loop over all controls. Since both calls of `Shows` receive the same `Wanted`, the wait and the final verdict cannot apply different rules.

One alternative is to leave the tool alone and have the caller search the printed lines. That does not work well for a partial text, because the tool prints only after the wait is over, and the wait ends early only when `Shows` is satisfied. The caller would sit through all the seconds, get status 1, and the program would stay open, since the close request comes only after a successful match. Matching has to happen inside the tool.

The options go before PROGRAM and are read by `TakeOptions`, which stops at the first argument that does not begin with "--". This position matters because TEXT is free text and may itself begin with two dashes; once PROGRAM has been reached, nothing after it is taken for an option. PROGRAM is a full path, so a correct call does not begin with dashes there. An unknown option, or `--class` as the last argument, yields -1 and ends in the usage message with status 2.

After the options are counted, I advance `argv` by that number. The remaining code can then go on using `argv[1]` for the program and `argv[3]` for the seconds, which avoids a second set of names for the positional arguments. The check `argc - options != 4` is the old `argc != 4` when no option is given, because `options` is then 0. A plain call of program, text and seconds is thus accepted as before and compared with `==` as before.

An empty TEXT needs a decision. Without `--part` it has a meaning, because it equals the text of a control that is empty, and that stays allowed. With `--part`, `find` on an empty string succeeds at position 0 in any text, so the first control of any sort would end the wait and the check would prove nothing. I treat that combination as wrong usage, so that it cannot pass silently.

Windows treats window class names without regard to case, so `Matches` compares them with `_wcsicmp`, which the file already uses for the image path. For that the class must be kept as UTF-16, while `Control` currently stores it narrowed to UTF-8. I change the member to `std::wstring` and call `Narrow` when the class is printed, just as the text already is. The printed lines keep the same format and content. The buffer in `CollectControl` holds 127 characters and a terminator, which is ample for the usual control classes; a longer class name would be cut before the comparison and would not match its full name.

Take a window with a `Button` reading "Strings" and an `Edit` reading "Strings - modified", and the text "Strings". Today the button matches and the tool goes on to close the window. With `--class edit` the button is skipped because of its class, the edit field is not equal, and the result is status 1 after the wait. With `--part --class edit` the button is still skipped, "Strings" is found at position 0 of the edit field's text, and the search succeeds on the control the test meant.

The failure message should say what was really looked for. With a class given, "no window of ... shows Strings" would be misleading beside a printed list in which a button does show Strings. I append " in a control of class edit" in that case, and an empty string otherwise, so that the message without `--class` keeps its wording. The comment at the head of the file and the usage line describe the call, so both need the new form as well.

A test should pin down the plain call first: an exact text succeeds, and a mere part of it fails. Then `--part` should find a text inside a longer one, and `--class` should reject the right text in the wrong class and accept the class name in different case. For usage, an unknown option, a missing CLASS, and `--part` with an empty TEXT should each give status 2, while a TEXT that begins with "--" should still be taken as text.

@@ -1,10 +1,13 @@
-// window-texts PROGRAM TEXT SECONDS: waits up to SECONDS for a visible
-// window of a running PROGRAM (its full path; the process's own image is
-// compared, so another copy of the program does not count) with a control
-// that shows TEXT, prints the class and text of each of its controls, one a
-// line, asks the window to close and waits for the program to end. This is
-// how the installer's test sees which patch a program started by the shell
-// has loaded, from outside and without a hook in the program. Exit status 0;
+// window-texts [--part] [--class CLASS] PROGRAM TEXT SECONDS: waits up to
+// SECONDS for a visible window of a running PROGRAM (its full path; the
+// process's own image is compared, so another copy of the program does not
+// count) with a control that shows TEXT, prints the class and text of each of
+// its controls, one a line, asks the window to close and waits for the program
+// to end. A control shows TEXT when that is its whole text, or with --part
+// when TEXT occurs anywhere in it; with --class only controls of the window
+// class CLASS count (upper and lower case are the same). This is how the
+// installer's test sees which patch a program started by the shell has loaded,
+// from outside and without a hook in the program. Exit status 0;
 // 1 when no such window appeared (the last controls seen are printed) or the
 // program did not end; 2 on wrong usage.
 #include "utf16/Utf16.h"
@@ -51,7 +54,7 @@
 
 // The controls' texts, of a window in another process: WM_GETTEXT is carried across.
 struct Control {
-    std::string className;
+    std::wstring className;
     std::wstring text;
 };
 
@@ -63,7 +66,7 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()))));
-    reinterpret_cast<std::vector<Control>*>(context)->push_back({Narrow(className), text});
+    reinterpret_cast<std::vector<Control>*>(context)->push_back({className, text});
     return TRUE;
 }
 
@@ -74,36 +77,71 @@
     return controls;
 }
 
-bool Shows(const std::vector<Control>& controls, const wchar_t* text)
+// Which control the caller waits for.
+struct Wanted {
+    const wchar_t* text = nullptr;
+    const wchar_t* className = nullptr;  // null: a control of any class
+    bool part = false;                   // the text may be part of the control's
+};
+
+bool Matches(const Control& control, const Wanted& wanted)
+{
+    // Windows takes class names without regard to case.
+    if (wanted.className != nullptr && _wcsicmp(control.className.c_str(), wanted.className) != 0) return false;
+    return wanted.part ? control.text.find(wanted.text) != std::wstring::npos : control.text == wanted.text;
+}
+
+bool Shows(const std::vector<Control>& controls, const Wanted& wanted)
 {
     for (const Control& control : controls)
-        if (control.text == text) return true;
+        if (Matches(control, wanted)) return true;
     return false;
+}
+
+// Reads the options and returns how many arguments they take up, -1 when one
+// is wrong. They end at PROGRAM, so a TEXT may itself begin with "--".
+int TakeOptions(int argc, wchar_t** argv, Wanted& wanted)
+{
+    int taken = 0;
+    while (taken + 1 < argc && std::wcsncmp(argv[taken + 1], L"--", 2) == 0) {
+        const std::wstring option = argv[++taken];
+        if (option == L"--part") wanted.part = true;
+        else if (option == L"--class" && taken + 1 < argc) wanted.className = argv[++taken];
+        else return -1;
+    }
+    return taken;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: window-texts PROGRAM TEXT SECONDS\n", stderr);
+    Wanted wanted;
+    const int options = TakeOptions(argc, argv, wanted);
+    // An empty TEXT is part of every text: with --part it would prove nothing.
+    if (options < 0 || argc - options != 4 || (wanted.part && argv[options + 2][0] == L'\0')) {
+        std::fputs("usage: window-texts [--part] [--class CLASS] PROGRAM TEXT SECONDS\n", stderr);
         return 2;
     }
+    argv += options;  // PROGRAM is argv[1], with options before it or without
+    wanted.text = argv[2];
     Search search{argv[1]};
     std::vector<Control> controls;
     // The program shows its window first and loads what it was given after.
-    for (int tenths = _wtoi(argv[3]) * 10; tenths > 0 && !Shows(controls, argv[2]); --tenths) {
+    for (int tenths = _wtoi(argv[3]) * 10; tenths > 0 && !Shows(controls, wanted); --tenths) {
         Sleep(100);
         search.window = nullptr;
         EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
         if (search.window != nullptr) controls = ControlsOf(search.window);
     }
     for (const Control& control : controls)
-        std::printf("%s: %s\n", control.className.c_str(), Narrow(control.text).c_str());
+        std::printf("%s: %s\n", Narrow(control.className).c_str(), Narrow(control.text).c_str());
     std::fflush(stdout);
-    if (!Shows(controls, argv[2])) {
-        std::fprintf(stderr, "window-texts: no window of %s shows %s\n", Narrow(argv[1]).c_str(),
-                     Narrow(argv[2]).c_str());
+    if (!Shows(controls, wanted)) {
+        std::string where;
+        if (wanted.className != nullptr) where = " in a control of class " + Narrow(wanted.className);
+        std::fprintf(stderr, "window-texts: no window of %s shows %s%s\n", Narrow(argv[1]).c_str(),
+                     Narrow(argv[2]).c_str(), where.c_str());
         return 1;
     }
 
